KMeans rebuilds the weighted sum of each centre from nothing in every pass, by adding up all the colours again, even when few or none of them have taken a different centre since the pass before. With a large histogram, that work is the same in a late, nearly settled pass as in the first. A pass should spend summing work only on the colours that change centre, and a centre whose colours are the same as in the last pass should stay where it is without its mean being worked out again. The returned centres must stay exactly the same.

At the start of each pass KMeans creates `sums` and `weights` filled with zeros, and the loop over the colours ends by adding each colour's weight and weighted coordinates to the centre in `taken[i]`. That block runs for every colour, whether or not the search above it ran and whether or not `taken[i]` changed. The bounds already exist to avoid a search for a colour that clearly keeps its centre, but the same colour still pays for a fresh summation. The result of that summation differs from the last pass only by the colours that moved.

The sums are therefore worth keeping between passes. I add each colour once to the centre it starts from, before the first pass, and afterwards touch the sums only where the search returns a different index. At that point the colour is subtracted from the old centre and added to the new one, and then `taken[i]` is updated. A colour that keeps its centre does no summing at all.

This is safe because all of it is integer arithmetic. With floating-point sums, repeated subtraction and addition would drift, and the means could end up different from those of a fresh summation. With `std::int64_t` the subtraction is exact, so after each pass the carried sum of a centre equals the sum over exactly the colours that now have it. The range is no worse either: after each complete update a sum covers some subset of the colours, just as a fresh sum does.

A colour can change centre in only one place in the loop, the branch that assigns `found.index`. If the bounds hold, or the half-gap test settles the matter, `taken[i]` is left alone. A comparison there is enough, and I need no second copy of the assignments to compare against at the end of the pass. The comparison must come before the assignment, because the old index is needed to know which sum to subtract from.

The carried state also tells me which means can have changed. Each centre gets a flag that is set whenever a colour is added or subtracted, and cleared when its mean is taken. If the flag is clear, the centre was already placed at the mean of the same colours, so its position is returned as it is and its move is zero. The flag has to start as true, because the starting centres need not be the means of their starting colours. Without that, a centre that gains and loses no colour in the first pass would wrongly stay at its starting position; counting the starting colours would set the flag anyway, but the default keeps the rule plain.

A centre with no weight needs the same treatment as today. The present code moves a centre only when `weights[c] > 0` and otherwise leaves its position and its zero move alone. I keep that condition next to the flag, so a centre that loses its last colour stays where it is, and if it gains one in a later pass the flag is set again and it moves to the new mean. A colour of weight zero that changes centre sets two flags, but the recomputed means come out the same.

As an example, take colours that differ only in `l`: 10 with weight 1, 20 with weight 3, 60 with weight 1 and 90 with weight 2. The centres are at 0 and 100, and all the colours start at the first centre except the last. In the first pass the colour at 60 is 60 from its centre and 40 from the other, so it moves. The present code adds up four colours and gets 70 with weight 4 and 240 with weight 3, which round to means of 18 and 80. The new code starts from 130 with weight 5 and 180 with weight 2, moves the one colour across, and reaches the same sums and the same means.

In the second pass no colour changes centre. The present code zeroes everything, adds up the four colours again, divides, and finds 18 and 80 once more. The new code changes no sum, finds both flags clear and returns both centres unchanged. Both versions get only zero moves, so the existing test of `*most` ends the loop at the same pass.

One alternative is to keep the summation and only stop early when no colour has moved, but that helps just the last pass, while the passes before it still sum everything for a few movers. Carrying the sums has its own cost: a colour that moves takes two updates instead of one, and there is an initial summation before the first pass. If nearly every colour moved in every pass this would be slower, but centres refined from a starting assignment probably settle quickly. I put the sums, weight and flag in one small class so that the flag cannot be forgotten when a sum changes, and the rounding of the mean moves there with its arithmetic intact.

The existing test compares KMeans with a plain version over 12 passes, which is the right kind of check, since the only visible risk is a different centre. Useful cases to pin down are a starting assignment that is far from the nearest centres, a centre that loses all its colours and later regains some, negative coordinates whose mean falls on a half, and a run that settles well before the pass limit.

@@ -162,6 +162,50 @@
   std::vector<Neighbour> neighbours_;
 };
 
+// The weighted sums of the colours that took each centre, carried from pass
+// to pass, so that only a colour that changes centre costs an addition. In
+// whole numbers they are exactly the sums of adding every colour up anew.
+class Totals {
+ public:
+  explicit Totals(std::size_t centres) : totals_(centres) {}
+
+  // Adds the colour to the sums of `centre`, or with `sign` -1 takes it off.
+  void Count(const WeightedColour& p, std::size_t centre, std::int64_t sign) {
+    Total& total = totals_[centre];
+    const std::int64_t w = sign * static_cast<std::int64_t>(p.weight);
+    total.weight += w;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      total.sums[axis] += w * p.lab[axis];
+    }
+    total.changed = true;
+  }
+
+  // Where `centre`, now at `lab`, belongs: at the mean of its colours, or
+  // still at `lab` if it has none or the same ones as at the last call.
+  Lab Settle(std::size_t centre, const Lab& lab) {
+    Total& total = totals_[centre];
+    if (!total.changed || total.weight <= 0) {
+      return lab;
+    }
+    total.changed = false;
+    const auto mean = [&](std::size_t axis) {
+      const std::int64_t sum = total.sums[axis];
+      const std::int64_t magnitude =
+          (2 * (sum < 0 ? -sum : sum) + total.weight) / (2 * total.weight);
+      return static_cast<std::int32_t>(sum < 0 ? -magnitude : magnitude);
+    };
+    return {mean(0), mean(1), mean(2)};
+  }
+
+ private:
+  struct Total {
+    std::array<std::int64_t, 3> sums = {0, 0, 0};
+    std::int64_t weight = 0;
+    bool changed = true;
+  };
+  std::vector<Total> totals_;
+};
+
 // Bounds on a colour's distances, carried from pass to pass: at most `upper`
 // to the centre it took, at least `lower` to every other. While upper stays
 // below lower the centre taken is the one nearest, with no search. The
@@ -179,10 +223,12 @@
 std::vector<Lab> KMeans(std::span<const WeightedColour> colours, std::vector<Lab> centres,
                         std::vector<std::uint32_t> taken, int passes) {
   std::vector<Bounds> bounds(colours.size());
+  Totals totals(centres.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    totals.Count(colours[i], taken[i], 1);
+  }
   for (int pass = 0; pass < passes; ++pass) {
     const NearCentres search(centres);
-    std::vector<std::array<std::int64_t, 3>> sums(centres.size(), {0, 0, 0});
-    std::vector<std::int64_t> weights(centres.size(), 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const WeightedColour& p = colours[i];
       const Lab lab{p.lab[0], p.lab[1], p.lab[2]};
@@ -197,16 +243,14 @@
             b.lower = 2 * gap - b.upper;
           } else {
             const NearestTwo found = search.Find(lab, taken[i]);
-            taken[i] = found.index;
+            if (found.index != taken[i]) {
+              totals.Count(p, taken[i], -1);
+              totals.Count(p, found.index, 1);
+              taken[i] = found.index;
+            }
             b = {Root(found.nearest), Root(found.second)};
           }
         }
-      }
-      const std::size_t c = taken[i];
-      const auto w = static_cast<std::int64_t>(p.weight);
-      weights[c] += w;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        sums[c][axis] += w * p.lab[axis];
       }
     }
     // Each centre to its mean; a colour's bound to its own centre grows by
@@ -214,17 +258,9 @@
     // move of another centre.
     std::vector<double> moves(centres.size(), 0);
     for (std::size_t c = 0; c < centres.size(); ++c) {
-      if (weights[c] > 0) {
-        const auto mean = [&](std::size_t axis) {
-          const std::int64_t sum = sums[c][axis];
-          const std::int64_t magnitude =
-              (2 * (sum < 0 ? -sum : sum) + weights[c]) / (2 * weights[c]);
-          return static_cast<std::int32_t>(sum < 0 ? -magnitude : magnitude);
-        };
-        const Lab moved{mean(0), mean(1), mean(2)};
-        moves[c] = Root(SquaredDistance(moved, centres[c]));
-        centres[c] = moved;
-      }
+      const Lab moved = totals.Settle(c, centres[c]);
+      moves[c] = Root(SquaredDistance(moved, centres[c]));
+      centres[c] = moved;
     }
     const auto most = std::ranges::max_element(moves);
     if (*most == 0) {
